DesignTruePeakFilters solves one linear system per phase, and each time it rebuilds the same matrix and eliminates it from scratch. Only the right side depends on the phase, through the delay. The elimination is the expensive step, its cost growing with the cube of the tap count, so most of the design time is repeated work.

Please make the design do the matrix work once and reuse it for every phase. The resulting coefficients must stay exactly as they are, including the pivoting rule on equal magnitudes, because the limiter's output depends on them.

DesignTruePeakFilters runs a loop over j from 1 to kTruePeakPhaseCount. In each pass it fills the matrix a, fills the right side b, and passes both to Solve. The entries of a are BandLimitedKernel(i - k), and the diagonal is then overwritten with kCutoff * (1.0 + kRidge). Neither expression contains j or delay, so every pass builds the same matrix. Only b[i] = BandLimitedKernel(i - delay) changes from one phase to the next.

Solve takes a and b by value and mixes two jobs. It reduces a to upper triangular form, and in the same loops it applies each row operation to b. The factors exist only as a local variable inside the inner loop, so they are lost once the row is done. That is why a second right side cannot profit from the first elimination. The repetition comes from this shape of Solve rather than from the design loop alone.

The cost is uneven. Elimination has three nested loops over kTaps, whereas applying the stored factors to one right side and substituting back takes two nested loops each. Filling the matrix also calls std::sin for nearly every entry. With three phases, for example, the present code pays for three fills and three eliminations where one of each is enough.

I therefore split the solver in two. Factor reduces the matrix and returns a FactoredMatrix, which keeps the reduced rows on and above the diagonal, the factors below it, and the row swaps in pivots. Solve then takes that result and one right side. The strictly lower triangle is free for the factors because nothing reads those entries again after a column is eliminated: the pivot search for a later column looks only at that column, and back substitution reads only the diagonal and the entries to its right.

The matrix is symmetric and has constant diagonals, so a Cholesky factorization or a Levinson recursion would be cheaper still. I decide against both. They perform different arithmetic and round differently. The ridge is only 1e-9, and its comment says that it is there for conditioning, so small rounding differences may well grow enough to change the float coefficients. Keeping partial pivoting keeps the present sequence of operations.

Another option is to pass all right sides into the existing elimination together. That would also share the work, but it would tie the solver to the number of phases, and the row operations for b would stay tangled with those for a. A separate factorization reads better, and the design loop can keep handling one phase at a time.

The delicate point is the order of the swaps. Today a swap of b happens at the start of each column, between row operations. In the new Solve all swaps come first and the factors are applied afterwards. This is equivalent only if a stored factor moves along with its row when a later column swaps that row. It does, because std::swap(a[col], a[pivot]) exchanges whole rows, including the factors already stored below the diagonal.

A small system shows this. Take the rows (4, 4, 4), (2, 3, 4) and (1, 5, 1) with b = (8, 7, 6). The present code gets the factors 0.5 and 0.25 in the first column, which turns b into (8, 3, 4). In the second column the candidates are 1 and 4, so the last two rows are swapped and b becomes (8, 4, 3). The next factor is 0.25, the last entry of b becomes 2, and back substitution gives x = (0, 1, 1).

With the split, Factor records pivots = (0, 2, 2) and stores 0.25 in the second row and 0.5 and 0.25 in the third. Solve first reorders b to (8, 6, 7). The second entry becomes 6 - 0.25 * 8 = 4, and the third becomes 7 - 0.5 * 8 = 3 and then 3 - 0.25 * 4 = 2. These are the same intermediate values as before, so back substitution again yields (0, 1, 1).

The same argument holds for rounding in general. Each entry of b receives the same subtractions, in ascending order of the pivot column, with the same operands as today. The pivot comparison stays strict, so the upper row still wins on equal magnitudes. The inner elimination loop can start at col + 1, because the entry at col now holds the factor and its old residue was never used. The one assumption is that the compiler treats the multiply and subtract the same way in both loop shapes, for instance when it fuses them, which is probably so but worth checking on the target builds.

For the design function itself, I move the two sides of the equations into NormalMatrix and NormalVector, next to the kernel they use. The factorization is computed before the loop, and the loop keeps the delay formula 16.0 - j / 4.0, which gives 15.75, 15.5 and 15.25 for the first three phases. Two aliases, TapVector and TapMatrix, spare the new signatures the nested std::array types. The normalization by sum and the reversed copy into filters need no change, and DesignTruePeakFilters keeps its signature.

A useful test compares every coefficient from DesignTruePeakFilters with values saved from the present design, using exact float equality. Checking that each phase sums to roughly one is a weaker companion, since the division by sum would hide some solver mistakes. The exact comparison is the one that would catch a factor left behind by a row swap, provided that the matrix triggers swaps, which I have not established; the three-row system above covers that case by hand.

@@ -14,29 +14,65 @@
 // A slight ridge on the diagonal keeps the normal equations well conditioned.
 constexpr double kRidge = 1e-9;
 
+using TapVector = std::array<double, kTaps>;
+using TapMatrix = std::array<TapVector, kTaps>;
+
 // sin(wc x) / x, with its limit wc at x = 0.
 double BandLimitedKernel(double x) { return x == 0.0 ? kCutoff : std::sin(kCutoff * x) / x; }
 
-// Solves a x = b by Gaussian elimination with partial pivoting; on equal magnitudes the upper row
-// stays the pivot.
-std::array<double, kTaps> Solve(std::array<std::array<double, kTaps>, kTaps> a, std::array<double, kTaps> b) {
+// The left side of the normal equations, which is the same for every phase.
+TapMatrix NormalMatrix() {
+  TapMatrix a{};
+  for (int i = 0; i < kTaps; ++i) {
+    for (int k = 0; k < kTaps; ++k) a[i][k] = BandLimitedKernel(i - k);
+    a[i][i] = kCutoff * (1.0 + kRidge);
+  }
+  return a;
+}
+
+// The right side of the normal equations for a filter with the given delay in samples.
+TapVector NormalVector(double delay) {
+  TapVector b{};
+  for (int i = 0; i < kTaps; ++i) b[i] = BandLimitedKernel(i - delay);
+  return b;
+}
+
+// A matrix reduced by Gaussian elimination. lu holds the reduced rows on and above the diagonal and
+// the elimination factors below it; pivots[col] is the row that was swapped with row col.
+struct FactoredMatrix {
+  TapMatrix lu;
+  std::array<int, kTaps> pivots;
+};
+
+// Factors a by Gaussian elimination with partial pivoting; on equal magnitudes the upper row stays
+// the pivot. Swaps exchange whole rows, so the factors already stored move along with their row.
+FactoredMatrix Factor(TapMatrix a) {
+  std::array<int, kTaps> pivots{};
   for (int col = 0; col < kTaps; ++col) {
     int pivot = col;
     for (int row = col + 1; row < kTaps; ++row)
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
+    pivots[col] = pivot;
     for (int row = col + 1; row < kTaps; ++row) {
       const double factor = a[row][col] / a[col][col];
-      for (int k = col; k < kTaps; ++k) a[row][k] -= factor * a[col][k];
-      b[row] -= factor * b[col];
+      a[row][col] = factor;
+      for (int k = col + 1; k < kTaps; ++k) a[row][k] -= factor * a[col][k];
     }
   }
-  std::array<double, kTaps> x{};
+  return {a, pivots};
+}
+
+// Solves the factored system for the right side b: row swaps, forward and back substitution.
+TapVector Solve(const FactoredMatrix& f, TapVector b) {
+  for (int col = 0; col < kTaps; ++col) std::swap(b[col], b[f.pivots[col]]);
+  for (int row = 1; row < kTaps; ++row)
+    for (int k = 0; k < row; ++k) b[row] -= f.lu[row][k] * b[k];
+  TapVector x{};
   for (int row = kTaps - 1; row >= 0; --row) {
     double sum = b[row];
-    for (int k = row + 1; k < kTaps; ++k) sum -= a[row][k] * x[k];
-    x[row] = sum / a[row][row];
+    for (int k = row + 1; k < kTaps; ++k) sum -= f.lu[row][k] * x[k];
+    x[row] = sum / f.lu[row][row];
   }
   return x;
 }
@@ -68,16 +104,10 @@
 
 TruePeakFilters DesignTruePeakFilters() {
   TruePeakFilters filters{};
+  const FactoredMatrix normal = Factor(NormalMatrix());
   for (int j = 1; j <= kTruePeakPhaseCount; ++j) {
     const double delay = 16.0 - j / 4.0;
-    std::array<std::array<double, kTaps>, kTaps> a{};
-    std::array<double, kTaps> b{};
-    for (int i = 0; i < kTaps; ++i) {
-      for (int k = 0; k < kTaps; ++k) a[i][k] = BandLimitedKernel(i - k);
-      a[i][i] = kCutoff * (1.0 + kRidge);
-      b[i] = BandLimitedKernel(i - delay);
-    }
-    const std::array<double, kTaps> x = Solve(a, b);
+    const TapVector x = Solve(normal, NormalVector(delay));
     double sum = 0.0;
     for (double v : x) sum += v;
     for (int m = 0; m < kTaps; ++m) filters[j - 1][m] = static_cast<float>(x[kTaps - 1 - m] / sum);
